The settings round-trip test saves every module's standard values and loads them back, but only through the plain settings file. The program can also write a settings file scrambled as a whole, and nothing in this test shows that the standard values survive that form. A fault that touches only the scrambled file would pass unnoticed here. Have the test take the same values through both forms with the same comparison, and confirm that the scrambled file really is unreadable while the plain one is readable. A failure should say which form it belongs to.

The present test writes one file, `defaults.sdf`, with `SaveSettings(path, sections, false, false)`. It loads that file with the same two trailing flags and then compares every entry of `saved` with the UI state and the device state. The third argument of `SaveSettings` is `Encrypted` and the fourth is `Predefined`, so the round trip only ever covers the plain, user-made variant. The settings file class also supports a form scrambled as a whole, with the extension `sdc`, which this test never asks for.

That matters because the comparison is the valuable part of the test. It goes through every persistable value of the saved sections except the identity and catches a default that comes back as a neighbouring step of its raw bytes. The scrambled form adds a transformation between the built text and the disk, and a mistake there, such as a character damaged on the way back, could affect any key. The full set of standard values is a good probe for that, and it is already collected.

I repeat the save, the load and the comparison in a loop over `encrypted`, inside the one start-up. The alternative is a second test case, or a parameterised one, but each would build the whole program again just to change one flag. It would also depend on a second start-up behaving well in the same process, which is a separate question. The predefined variants stay out, because a predefined load probably brings its own questions about the set, and those have nothing to do with how values are stored.

The order within the loop matters. Each pass saves and then loads, instead of writing both files first. A save may repair the correction maps in memory afterwards, so a second file written straight after the first might hold repaired values and not the standard ones. When the load sits in between and the comparison passes, the program holds the contents of `saved` again before the next save. `saved` itself is filled once and stays the reference for both passes. If the plain pass finds a difference, the scrambled pass starts from the differing values and will probably report them too, which is acceptable in a run that has already failed.

The round trip alone cannot prove that the scrambled form was used. If both sides ignored `Encrypted`, the values would still match. So after each save I read the file as text and look for `SettingsHeaderSection(false)`, which is `Informations`. The plain file must contain it and the scrambled one must not. Checking both directions keeps the negative check honest, because a search that could never succeed would fail on the plain file. I read through `QTextStream`, which recognises a Unicode byte order mark, so the check does not rest on the exact text encoding, and I close the file before the load.

In concrete terms, today there is one pass, with `defaults.sdf` and `false` given to both calls. With the loop, the first pass has `encrypted` false, `SettingsFileExt(false, false)` gives `sdf`, the path is still `defaults.sdf`, and the header name is expected in the text. The second pass has `encrypted` true, the path is `defaults.sdc`, `true` goes to both the save and the load, and the header name is expected to be absent. If a value of 0.5 came back as 0.4 only from the scrambled file, the present test would stay green, while the new one lists that name with `0.5 -> 0.4 / 0.4`.

Clearing `FOnCheckLoadedVariables` only has to happen once, so it stays ahead of the loop. It now comes before the first save instead of after it. That handler belongs to the checks after a load, so the save should not notice. `written` and `changed` are declared inside the loop, so each pass starts with a fresh flag and an empty list. A `SCOPED_TRACE` names the form, because otherwise both passes would fail with the same text on the same line.

No existing check is weakened. The plain pass makes the same calls with the same arguments and the same comparison, and it gains the readability check. The comment at the top speaks of one settings file, so it has to name both forms. Apart from that, the test needs only the `QFile` and `QTextStream` headers, from the Qt library it already uses.

@@ -1,7 +1,8 @@
 // labels: e2e
 // Every module's settings at their standard values, saved and loaded back OFF-LINE through the
-// program's own settings file: each persistable value reads back as the text it was saved as (a
-// default between two steps of its raw bytes would come back as a neighbouring step).
+// program's own settings files, the plain and the scrambled one: each persistable value reads back
+// as the text it was saved as (a default between two steps of its raw bytes would come back as a
+// neighbouring step).
 
 #include "App.DataConfig.h"
 #include "App.SettingsFile.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -57,28 +60,38 @@
         ASSERT_TRUE(saved.contains("DIPetrolDoseCoeffPoints_3_Pressure"));
         ASSERT_TRUE(saved.contains("DIPetrolDoseCoeffPoints_4_Pressure"));
 
-        const QString path = home.filePath("defaults.sdf");
         TSettingsFile* files = startup.SettingsFile();
-        files->SaveSettings(path, sections, false, false);
         // The checks after a load repair what they find illegal (some standard values among it):
         // that is their own matter, not the file's.
         files->FOnCheckLoadedVariables = nullptr;
-        bool written = false;
-        ASSERT_TRUE(files->LoadSettings(path, sections, {dtoSettings}, written, QString(), false, true, false,
-                                        false));
+        // Each form is loaded before the next is saved: a save may repair values in memory, the load
+        // brings the saved ones back.
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(encrypted ? "scrambled file" : "plain file");
+            const QString path = home.filePath("defaults." + SettingsFileExt(encrypted, false));
+            files->SaveSettings(path, sections, encrypted, false);
+            // The header's section name is readable in the plain file only.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QTextStream(&file).readAll().contains(SettingsHeaderSection(false)), !encrypted);
+            file.close();
+            bool written = false;
+            ASSERT_TRUE(files->LoadSettings(path, sections, {dtoSettings}, written, QString(), false, true,
+                                            encrypted, false));
 
-        // Read back as shown, and as the bytes the controller would get hold it.
-        QStringList changed;
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            TVariable* shownNow = startup.GlobalUIState()->GetVariableByName(it.key());
-            TVariable* device = startup.GlobalDevState()->GetVariableByName(it.key());
-            const QString now = shownNow->GetValueAsString();
-            const QString held = device ? device->GetValueAsString() : now;
-            if (now != it.value() || held != it.value()) {
-                changed << it.key() + ": " + it.value() + " -> " + now + " / " + held;
+            // Read back as shown, and as the bytes the controller would get hold it.
+            QStringList changed;
+            for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+                TVariable* shownNow = startup.GlobalUIState()->GetVariableByName(it.key());
+                TVariable* device = startup.GlobalDevState()->GetVariableByName(it.key());
+                const QString now = shownNow->GetValueAsString();
+                const QString held = device ? device->GetValueAsString() : now;
+                if (now != it.value() || held != it.value()) {
+                    changed << it.key() + ": " + it.value() + " -> " + now + " / " + held;
+                }
             }
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         }
-        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
     }
     TOrvexApplication::OnShowException = nullptr;
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
